The job log filter dialog has no way to drop all filters at once: each of the eight lists has to be set to "<No Filter>" separately. Worse, when a Jobs column has no rows or cannot be read, its list stays empty, so a filter still active on it survives Ok and cannot be switched off here. Add a button, captioned with the existing no-filter text in the dialog's language, that puts all eight lists on that entry, including lists that had no entries. The filters should change only on Ok; Cancel must still leave them as they were.

The dialog turns a filter off in one way: the list's current entry must be "<No Filter>" when Ok is clicked. The comment above TakeChoice states the rule: that entry clears the pair, any other entry sets it, and a list with no selected entry leaves it. A user with several active filters therefore has to visit each list in turn, and nothing resets the dialog as a whole.

The more serious case is a list with no entries. FillJobLogFilterCombo returns when values.Any() is false, before it creates a LazyValueListModel. The "<No Filter>" entry belongs to that model, so such a list does not even offer the entry that would switch its filter off. SelectActiveFilters skips the list because ValueModel() is null, its index stays at -1, and Ok keeps both the flag and the value.

Take remark filter 2, active with the value "Spring", while Jobs holds no rows. Under the present lines list 2 is blank and cannot be changed, and after Ok RemarksFieldFilterActive[2] is still true and the value is still "Spring". When jobs are written later, the job log is still filtered by a value the user could not remove in this dialog. With the new button, list 2 gets a model whose entry at index 0 is "<No Filter>", that entry becomes current, and Ok sets the flag to false and the value to an empty text.

A second case is milder. Remark filter 3 is active with "Berlin", the column has rows, but no job has that value any more. Find returns nothing, so the list keeps index -1 and Ok leaves the filter active. Here the user can open the list and choose "<No Filter>", but the blank box gives no hint that this is necessary. The button covers this list with the same click, because the model exists and only the selection has to move.

I could let the button write to JobLogFilter directly, setting eight flags to false. That would break the dialog's contract, since Cancel must change nothing and the comment beside the Cancel connection calls cmdOk_Click the only place in the dialog that writes to the filter. So the button only moves the lists, and Ok copies the selections as it does today. Clicking the button and then Cancel leaves the filters untouched.

I could also make FillJobLogFilterCombo attach a model even when the column has no rows. Its declared behaviour is that a list without rows stays as it was, and callers may depend on that. It would also mean that the next call no longer tries the column again, since it looks at ValueModel() first. I prefer to attach the model only when the user explicitly asks for no filter, so the fill function keeps its results.

Both paths need the same construction: a model over the column's reader, the head entry set before the model is attached, and no selection afterwards. I move those steps into AttachValueModel and call it from both. The order matters for the reason the present comment gives, namely that the entry must already be at index 0 when the combo box first sees the model. Keeping it in one place stops the two paths from drifting apart.

Attaching a model for an empty or unreadable column should be harmless. The reader is the same one a filled list uses, and the lazy model reads nothing until the list is armed. If the column has gained rows since the dialog opened, opening the list then shows them after "<No Filter>". Creating a DistinctValues probably runs no query by itself, so this should work even where Any() has failed, but I keep a try block per list so that one failure does not stop the other lists.

The new action needs to walk the same eight lists that SelectActiveFilters and cmdOk_Click already walk, each with its own loop over six remarks and two separate calls. A third copy would be one more place where a combo could be paired with the wrong flag. I introduce FilterList, which ties a combo to its column, its flag and its value, and FilterLists, which returns all eight in an std::array. The size is part of the type, which suits a fixed set of lists, and selecting, clearing and Ok all iterate over it.

FilterList holds references to the flag and the value, so TakeChoice still changes the shared settings in place, as the present reference f makes it do. The order also stays the same: the six remarks, then the SMS type, then the sending type. In SelectActiveFilters only the source of the combo, column, flag and value changes; the lookup through Find, the call to ShowValue and the quiet catch remain.

The caption uses text 321, which the lists already show as "<No Filter>". A more descriptive caption would need a new number in the text tables, and those are separate resources. Because text 321 exists wherever the lists are translated, the button and the entry it selects always read alike.

The button is a local variable in the constructor, because the class declares no member for it. AdjustLanguageSettings therefore finds it by the object name cmdNoFilter, so a later language change reaches it too. It stands to the left of the stretch, away from Ok and Cancel, and has autoDefault turned off like Cancel, so Ok remains the default button. SetTabOrder places controls it does not list after the listed ones, so the existing keyboard order should hold with the button following.

When SelectNoFilter has to attach a model, it takes the head text from state.Language. The program broadcasts language changes with that same value, so the entry should match the rest of the dialog. If the language changes afterwards, the list has a model, and FillJobLogFilterCombo should then only replace the head text, as it does for any list filled earlier.

A test should start with an empty Jobs table and an active remark filter, click cmdNoFilter and then Ok, and expect the flag to be false and the value empty. The same start with Cancel should leave both unchanged, and Ok without the button should still keep the filter, because index -1 keeps its meaning. With rows present, a remembered value that has vanished should be cleared by the button and Ok, and all eight lists should show the no-filter entry after the click. A last check can change the language and compare the button's caption with text 321.

@@ -5,6 +5,8 @@
  * before the reloader runs. Filling has to precede selecting, because a list without a model is
  * skipped. A current index of -1 means "leave this filter alone", and the entry that switches a
  * filter off is recognised by its item data, so its translated text does not matter.
+ * The button cmdNoFilter moves all eight lists to that entry at once, also those that had no
+ * entries; like any other choice it takes effect on Ok only.
  */
 #include "journals/frmFilterJoblog.h"
 
@@ -42,6 +44,28 @@
     }
     if (stem == keys::JobRemarksField && index >= 1 && index <= 6) return SettingKey(stem, index);
     return QString();
+}
+
+// One list of the dialog, the Jobs column it offers and the pair of the filter it stands for.
+struct FilterList {
+    ui::LazyComboBox& combo;
+    QString column;
+    bool& active;
+    QString& value;
+};
+
+// The eight lists from top to bottom. Selecting, clearing and Ok all go through this one table, so
+// a list cannot be paired with another list's column or filter in one of them.
+std::array<FilterList, 8> FilterLists(const frmFilterJoblog& dialog, JobLogFilterSettings& filter) {
+    auto remark = [&](int n) {
+        return FilterList{*dialog.cboJobRemarks[n], SettingKey(keys::JobRemarksField, n),
+                          filter.RemarksFieldFilterActive[n], filter.RemarksFieldFilterValue[n]};
+    };
+    return {{remark(1), remark(2), remark(3), remark(4), remark(5), remark(6),
+             FilterList{*dialog.cboSMSType, QStringLiteral("FSMSType"), filter.SMSTypeFilterActive,
+                        filter.SMSTypeFilterValue},
+             FilterList{*dialog.cboSendingType, QStringLiteral("FSendingType"), filter.SendingTypeFilterActive,
+                        filter.SendingTypeFilterValue}}};
 }
 
 // The pair of one list after Ok: "<No Filter>" clears it, any other entry sets it, no selected
@@ -74,6 +98,33 @@
     return values;
 }
 
+// Gives a list its model: "<No Filter>" at index 0, then the values of the column.
+static void AttachValueModel(ui::LazyComboBox& combo, const DistinctValues& values, int16_t language) {
+    auto* model = new ui::LazyValueListModel(values.Reader());
+    // Set before the model is attached, so "<No Filter>" is already at index 0 when the combo
+    // box first sees the model.
+    model->SetHead({{GetLanguageText(language, 321), kNoFilterItemData}});
+    combo.SetValueModel(model);
+    // Nothing is chosen until an entry is selected for the filter.
+    combo.setCurrentIndex(-1);
+}
+
+// Moves all lists to "<No Filter>". The filters themselves are left to Ok, so Cancel still
+// changes nothing.
+static void SelectNoFilter(const ClientState& state, const std::array<FilterList, 8>& lists) {
+    for (const FilterList& list : lists) {
+        // Caught per list: one that fails keeps its selection and the others are still moved.
+        try {
+            // A column without rows, or one that could not be read, left its list without any
+            // entry. It gets its model now, as otherwise its filter could not be switched off.
+            if (!list.combo.ValueModel())
+                AttachValueModel(list.combo, JobColumnValues(state, list.column), state.Language);
+            SelectComboEntryByItemData(list.combo, static_cast<int16_t>(kNoFilterItemData));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 void FillJobLogFilterCombo(const ClientState& state, int16_t language, int index, ui::LazyComboBox& combo,
                            const QString& stem) {
     const QString column = FilterColumn(index, stem);
@@ -87,15 +138,10 @@
         }
         const DistinctValues values = JobColumnValues(state, column);
         // Without a model the combo box has no entries and its index is -1, so Ok leaves that
-        // filter untouched. As ValueModel() is still null, the next call tries the column again.
+        // filter untouched unless SelectNoFilter has attached a model by then. As long as
+        // ValueModel() is null, the next call tries the column again.
         if (!values.Any()) return;
-        auto* model = new ui::LazyValueListModel(values.Reader());
-        // Set before the model is attached, so "<No Filter>" is already at index 0 when the combo
-        // box first sees the model.
-        model->SetHead({{GetLanguageText(language, 321), kNoFilterItemData}});
-        combo.SetValueModel(model);
-        // Nothing is chosen until the dialog selects the filter's entry.
-        combo.setCurrentIndex(-1);
+        AttachValueModel(combo, values, language);
     } catch (const std::exception&) {
         // The list keeps what it had.
     }
@@ -144,6 +190,11 @@
     root->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    // Stands apart from Ok and Cancel, because it does not close the dialog.
+    auto* cmdNoFilter = new QPushButton(this);
+    cmdNoFilter->setObjectName(QStringLiteral("cmdNoFilter"));
+    cmdNoFilter->setAutoDefault(false);
+    buttons->addWidget(cmdNoFilter);
     buttons->addStretch();
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -155,6 +206,8 @@
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
 
+    connect(cmdNoFilter, &QPushButton::clicked, this,
+            [this] { SelectNoFilter(state_, FilterLists(*this, state_.JobLogFilter)); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // reject() does not pass through cmdOk_Click, the only place in the dialog that writes to
     // JobLogFilter.
@@ -175,6 +228,9 @@
 void frmFilterJoblog::AdjustLanguageSettings(int16_t nLanguage) {
     cmdOk->setText(GetLanguageText(nLanguage, 1));
     cmdCancel->setText(GetLanguageText(nLanguage, 2));
+    // Found by its name, as the class has no member for it. It reads like the entry it selects.
+    if (auto* cmdNoFilter = findChild<QPushButton*>(QStringLiteral("cmdNoFilter")))
+        cmdNoFilter->setText(GetLanguageText(nLanguage, 321));
     for (int n = 1; n <= 6; ++n) FillJobLogFilterCombo(state_, nLanguage, n, *cboJobRemarks[n], keys::JobRemarksField);
     for (int n = 1; n <= 6; ++n) {
         QString caption;
@@ -199,41 +255,33 @@
     // A remembered value that is no longer offered leaves its list without a selection (its
     // filter then stays as it is on Ok); the other lists are still set. A remembered value is
     // looked up in its column; the list shows it without reading the others.
-    auto select = [this](ui::LazyComboBox& combo, const QString& column, bool active, const QString& value) {
-        ui::LazyValueListModel* model = combo.ValueModel();
+    for (const FilterList& list : FilterLists(*this, state_.JobLogFilter)) {
+        ui::LazyValueListModel* model = list.combo.ValueModel();
         // Null when the column had no rows or its filling failed. There is nothing to select then,
-        // not even "<No Filter>".
-        if (!model) return;
+        // not even "<No Filter>", until SelectNoFilter attaches a model.
+        if (!model) continue;
         try {
-            if (!active) {
+            if (!list.active) {
                 // The helper takes a 16-bit value; -10000 lies within the range of int16_t, so the
                 // cast keeps it intact.
-                SelectComboEntryByItemData(combo, static_cast<int16_t>(kNoFilterItemData));
-            } else if (const std::optional<QVariant> stored = JobColumnValues(state_, column).Find(value)) {
+                SelectComboEntryByItemData(list.combo, static_cast<int16_t>(kNoFilterItemData));
+            } else if (const std::optional<QVariant> stored =
+                           JobColumnValues(state_, list.column).Find(list.value)) {
                 // ShowValue receives the value as Find returned it from the column, not the
                 // remembered text, and hands back the index to select.
-                combo.setCurrentIndex(model->ShowValue(*stored));
+                list.combo.setCurrentIndex(model->ShowValue(*stored));
             }
         } catch (const std::exception&) {
         }
-    };
-    const JobLogFilterSettings& f = state_.JobLogFilter;
-    for (int n = 1; n <= 6; ++n)
-        select(*cboJobRemarks[n], SettingKey(keys::JobRemarksField, n), f.RemarksFieldFilterActive[n],
-               f.RemarksFieldFilterValue[n]);
-    select(*cboSMSType, QStringLiteral("FSMSType"), f.SMSTypeFilterActive, f.SMSTypeFilterValue);
-    select(*cboSendingType, QStringLiteral("FSendingType"), f.SendingTypeFilterActive, f.SendingTypeFilterValue);
+    }
 }
 
 void frmFilterJoblog::cmdOk_Click() {
-    // A reference, so TakeChoice changes the shared settings directly. With list 2 on "<No
-    // Filter>" and list 3 without a selection, filter 2 becomes inactive with an empty value while
-    // filter 3 keeps both its flag and its value.
-    JobLogFilterSettings& f = state_.JobLogFilter;
-    for (int n = 1; n <= 6; ++n)
-        TakeChoice(*cboJobRemarks[n], f.RemarksFieldFilterActive[n], f.RemarksFieldFilterValue[n]);
-    TakeChoice(*cboSMSType, f.SMSTypeFilterActive, f.SMSTypeFilterValue);
-    TakeChoice(*cboSendingType, f.SendingTypeFilterActive, f.SendingTypeFilterValue);
+    // Each list refers to its pair in the shared settings, so TakeChoice changes them directly.
+    // With list 2 on "<No Filter>" and list 3 without a selection, filter 2 becomes inactive with
+    // an empty value while filter 3 keeps both its flag and its value.
+    for (const FilterList& list : FilterLists(*this, state_.JobLogFilter))
+        TakeChoice(list.combo, list.active, list.value);
     // The reloader is called without arguments, so the new filter must already be in
     // state_.JobLogFilter at this point.
     if (reloadJobLog_) reloadJobLog_();
